The fast gray and summing code has forms that these tests leave out. Mirrored gray rows, units added from grays made before, and sums of four columns at once have no check here. Gray rows run only at a width of 256, where the vector code leaves reds 248 to 255 to the one-pixel form, so the all-pixels comparison misses them in vector code. Please cover these forms, short row lengths, and a worked sum where rounding twice matters. A wrong gray or sum in vector code should fail here and not reach a converted picture.

The all-pixels test builds a row of 256 pixels for each blue and green, with red running from 0 to 255, and compares the results of `GrayRow` and `AddUnitsRow` with `Steps::Luminance` and `Steps::Mean`. It also evaluates the one-pixel forms for the same pixels. On paper this covers every pixel in both the vector code and the one-pixel code.

In practice it does not, because of the width. The AVX2 rows take eight pixels at a time and need two more pixels behind each group, since a group reads a few bytes past its last pixel. With 256 pixels the last group starts at pixel 240, because a group at 248 would need 258 pixels. Pixels 248 to 255 therefore go through the one-pixel loop, and in this row the pixel number is the red value.

So for a pixel such as (0, 3, 255), `luminance[255]` holds what the one-pixel form returns, and comparing it with `LuminanceGray` compares that form with itself. A mistake in the vector arithmetic that shows only at the highest reds would pass. Those reds give the largest weighted sums, which is where a float quotient deserves the closest look.

The simplest remedy is a longer row. With 264 pixels a group at 248 needs 258 and fits, while the next one at 256 would need 266 and does not. Every red from 0 to 255 then goes through the vector code on a processor with AVX2. The cast to `std::uint8_t` makes the eight extra pixels repeat reds 0 to 7, so the fill loop only needs the new bound.

I keep the checking loop at 256 reds. The extra pixels exist only to move the hand-over point, and checking them in that loop would repeat pixels already compared. The loop that finishes a row still needs its own check, and a test over many lengths does that better than one fixed width. The one-pixel functions themselves remain compared for every pixel through `oneLuminance` and `oneMean`.

The mirrored rows belong in the same exhaustive loop. `GrayRowMirrored` puts pixel x at `count - 1 - x`, and its vector form has its own correction step, which must write a corrected gray to the mirrored position. Pixel (0, 3, 61) shows why this matters: the exact luminance is 20 and the extended formula gives 19. If the correction went to the unmirrored position, the mirrored row would keep 20 at index 202 of 264, and comparing that element with `luminance[61]` exposes it.

The condition already holds six comparisons behind a single `FAIL`, so that the test stops at the first wrong pixel and avoids millions of assertions. Two mirrored comparisons fit that shape, and the comment's count has to become eight. The extra cost is two more row calls for each blue and green pair, which I accept in a test that already visits some 16.7 million pixels.

Row length needs its own test. The hand-over from groups of eight to single pixels depends on the count: a row of 9 pixels is done one by one, a row of 10 has one group and two single pixels. Running every length from 0 to 40 covers the empty row, rows too short for any group, and rows of up to four groups with every possible remainder. A template over the kernel lets luminance and mean share the body.

The contents of those short rows matter as well. Random pixels alone would seldom need the luminance correction, so two pixels out of three are fixed: (0, 3, 61), whose luminance is 19 instead of 20, and (1, 7, 1), whose mean is 2 instead of 3. Because the pattern repeats every three pixels and groups are eight wide, the fixed pixels move through the lanes from group to group. The remaining pixels are random with a fixed seed, so a failure can be repeated.

Each result buffer gets one extra element at both ends, with a known starting value, and the whole buffers are compared. A vector store that runs one position outside the row then fails the comparison, on the left for a mirrored row as much as on the right for a plain one. The input holds exactly `3 * count` bytes, so a memory checker can also notice a read past the end. `AddGrayUnits` fits here too, because its expected totals are those of `AddUnitsRow`: gray 19 adds 57 to the starting 7, and gray 200 adds 510 because of the cap.

The column sums have a similar gap. `AddSample` avoids extended arithmetic for almost every pair, and the random comparison exercises it only where a native extended type exists. `AddSamplesFour` does the same for four columns in vector code, with its own selection of the lanes that need the slow path, and nothing in these tests calls it. An error in that selection would change only a few sums by one unit, which is very hard to notice elsewhere.

I do not want to depend on random numbers hitting the rare case, so I start from a worked one. Adding 2^-53 + 2^-70 to 1.0 in one binary64 step gives the next value above 1.0, since the addend is slightly more than half a unit. In extended precision the 2^-70 part is lost, the result is exactly halfway, and storing it as binary64 rounds to even, which is 1.0. That example belongs with the other worked numbers, so both the default and the software format have to return 1.0, directly and through `AddSample`.

For the four columns, all sums start at 1.0 and the first four samples give this value to one column at a time while the others add zero. Each lane therefore takes the slow path alone once, and at least four sums must differ from plain addition, which the test can demand with certainty. The remaining 4092 samples per column are random, and the expected sums come from `Steps::Accumulate` one sample at a time. Comparing with `AddSample` instead would hide an error that both shortcuts share.

`AddSamplesFour` is declared only where the AVX2 paths are built and must run only on a processor that has them. The test therefore sits behind `ZEKTREL_HAS_AVX2` and skips itself when `HasAvx2()` is false. It uses `Steps`, so it does not need a native extended type. The row tests need no such guard, because those functions choose their path themselves and have to give the same grays either way. The description at the top of the file should mention the mirrored rows, the lengths and the column sums, as it is where a reader looks for what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the gray, averaging and level formulas that are computed in extended precision, where the
  * rounding of the format decides some results. Worked numbers run through both the default and the
- * software format. The fast gray rows are then compared with the formulas for all 256 x 256 x 256
- * pixels, and where a native extended type exists, the software one has to match it on random
- * operands and on every max-min range of whole averages.
+ * software format. The fast gray rows, mirrored ones included, are then compared with the formulas
+ * for all 256 x 256 x 256 pixels and run at every length up to 40, and the sums of four columns at
+ * once with single extended additions. Where a native extended type exists, the software one has to
+ * match it on random operands and on every max-min range of whole averages.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 using Steps = ExtendedSteps<Extended>;
 using Soft = ExtendedSteps<SoftExtended>;
+
+// Slightly more than half a binary64 unit of 1.0. One binary64 addition to 1.0 rounds up; extended
+// precision first loses the 2^-70, and the half that is left then rounds to even, back to 1.0.
+constexpr double kTwiceRounded = 0x1p-53 + 0x1p-70;
 
 template <class S>
 void ExpectNumericExamples() {
@@ -42,6 +47,9 @@
   EXPECT_EQ(S::MaxMinLevel(85, 100.0, 200.0), 0);   // -15 / 26 truncates towards zero
   EXPECT_EQ(S::MaxMinLevel(0, 60.0, 255.0), -1);
   EXPECT_EQ(S::TruncTimes(88, 2.0), 176);
+  EXPECT_GT(1.0 + kTwiceRounded, 1.0);
+  EXPECT_EQ(S::Accumulate(1.0, kTwiceRounded), 1.0);
+  EXPECT_EQ(AddSample<S>(1.0, kTwiceRounded), 1.0);  // has to take the extended path
 }
 
 TEST(ExtendedSteps, NumericExamples) { ExpectNumericExamples<Steps>(); }
@@ -49,33 +57,41 @@
 
 // The fast gray rows agree with the extended formulas for every possible pixel.
 TEST(GrayValue, FastRowsEqualExtendedFormulasForEveryPixel) {
-  std::vector<std::uint8_t> row(3 * 256), luminance(256), mean(256);
-  std::vector<std::uint32_t> luminanceUnits(256), meanUnits(256);
+  // The vector code leaves the last pixels of a row to the one-pixel form. Eight pixels more than
+  // there are reds, repeating reds 0 to 7, let it reach red 255 as well.
+  constexpr int kCount = 256 + 8;
+  std::vector<std::uint8_t> row(3 * kCount), luminance(kCount), mean(kCount);
+  std::vector<std::uint8_t> luminanceMirrored(kCount), meanMirrored(kCount);
+  std::vector<std::uint32_t> luminanceUnits(kCount), meanUnits(kCount);
   // A gray counts three half units, up to 510, which is 255 in halves: gray 100 adds 300, while
   // gray 200 would add 600 and stops at 510.
   const SampleUnits units{3, 510};  // brightness 150 in half units
   int luminanceWhole = 0;
   for (int b = 0; b < 256; ++b) {
     for (int g = 0; g < 256; ++g) {
-      for (int r = 0; r < 256; ++r) {
+      for (int r = 0; r < kCount; ++r) {
         row[3 * r] = static_cast<std::uint8_t>(b);
         row[3 * r + 1] = static_cast<std::uint8_t>(g);
         row[3 * r + 2] = static_cast<std::uint8_t>(r);
       }
-      GrayRow(LuminanceKernel<Steps>{}, row.data(), 256, luminance.data());
-      GrayRow(MeanKernel<Steps>{}, row.data(), 256, mean.data());
+      GrayRow(LuminanceKernel<Steps>{}, row.data(), kCount, luminance.data());
+      GrayRow(MeanKernel<Steps>{}, row.data(), kCount, mean.data());
+      GrayRowMirrored(LuminanceKernel<Steps>{}, row.data(), kCount, luminanceMirrored.data());
+      GrayRowMirrored(MeanKernel<Steps>{}, row.data(), kCount, meanMirrored.data());
       // The same values added to column totals, starting from 1 to show they are added.
       std::fill(luminanceUnits.begin(), luminanceUnits.end(), 1);
       std::fill(meanUnits.begin(), meanUnits.end(), 1);
-      AddUnitsRow(LuminanceKernel<Steps>{}, row.data(), 256, units, luminanceUnits.data());
-      AddUnitsRow(MeanKernel<Steps>{}, row.data(), 256, units, meanUnits.data());
+      AddUnitsRow(LuminanceKernel<Steps>{}, row.data(), kCount, units, luminanceUnits.data());
+      AddUnitsRow(MeanKernel<Steps>{}, row.data(), kCount, units, meanUnits.data());
       for (int r = 0; r < 256; ++r) {
         // Both the vector rows and the one-pixel forms they fall back on.
         const int oneLuminance = LuminanceGray<Steps>(&row[3 * r]);
         const int oneMean = MeanGray<Steps>(&row[3 * r], MeanCorrections<Steps>::Get());
         // A plain condition with one FAIL ends the test at the first wrong pixel, instead of
-        // running six separate assertions on each of some 16.7 million pixels.
+        // running eight separate assertions on each of some 16.7 million pixels.
         if (luminance[r] != Steps::Luminance(b, g, r) || mean[r] != Steps::Mean(b, g, r) ||
+            luminanceMirrored[kCount - 1 - r] != luminance[r] ||
+            meanMirrored[kCount - 1 - r] != mean[r] ||
             oneLuminance != luminance[r] || oneMean != mean[r] ||
             luminanceUnits[r] != 1 + units.Of(luminance[r]) ||
             meanUnits[r] != 1 + units.Of(mean[r])) {
@@ -90,6 +106,45 @@
   }
   EXPECT_GT(luminanceWhole, 0);  // the extended formula really does differ from exact arithmetic
 }
+
+// The length of a row decides where the vector code hands over to the one-pixel form. The results
+// have one element more at each end, which has to keep its value.
+template <class Kernel>
+void ExpectRowsOfEveryLength() {
+  const Kernel kernel{};
+  const SampleUnits units{3, 510};
+  // Two pixels whose extended gray is one below the exact one: luminance 19 and mean 2.
+  const std::uint8_t corrected[] = {0, 3, 61, 1, 7, 1};
+  std::mt19937 random(20261220);
+  std::uniform_int_distribution<int> channel(0, 255);
+  for (int count = 0; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint8_t> row(3 * count);
+    for (std::uint8_t& value : row) value = static_cast<std::uint8_t>(channel(random));
+    std::vector<std::uint8_t> gray(count + 2, 170), mirrored = gray;
+    std::vector<std::uint8_t> expected = gray, expectedMirrored = gray;
+    std::vector<std::uint32_t> pixelUnits(count + 2, 7), grayUnits = pixelUnits;
+    std::vector<std::uint32_t> expectedUnits = pixelUnits;
+    for (int x = 0; x < count; ++x) {
+      if (x % 3 < 2) std::copy_n(corrected + 3 * (x % 3), 3, &row[3 * x]);
+      const std::uint8_t one = kernel.One(&row[3 * x]);
+      expected[1 + x] = one;
+      expectedMirrored[count - x] = one;
+      expectedUnits[1 + x] += units.Of(one);
+    }
+    GrayRow(kernel, row.data(), count, gray.data() + 1);
+    GrayRowMirrored(kernel, row.data(), count, mirrored.data() + 1);
+    AddUnitsRow(kernel, row.data(), count, units, pixelUnits.data() + 1);
+    AddGrayUnits(expected.data() + 1, count, units, grayUnits.data() + 1);
+    EXPECT_EQ(gray, expected);
+    EXPECT_EQ(mirrored, expectedMirrored);
+    EXPECT_EQ(pixelUnits, expectedUnits);
+    EXPECT_EQ(grayUnits, expectedUnits);
+  }
+}
+
+TEST(GrayValue, LuminanceRowsOfEveryLength) { ExpectRowsOfEveryLength<LuminanceKernel<Steps>>(); }
+TEST(GrayValue, MeanRowsOfEveryLength) { ExpectRowsOfEveryLength<MeanKernel<Steps>>(); }
 
 #ifdef ZEKTREL_HAS_NATIVE_EXTENDED
 using Native = ExtendedSteps<NativeExtended>;
@@ -137,5 +192,37 @@
 }
 #endif
 
+#ifdef ZEKTREL_HAS_AVX2
+TEST(SampleSum, FourColumnsAtOnceEqualExtendedAdditions) {
+  if (!HasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
+  constexpr int kSamples = 4096;
+  std::mt19937_64 random(20261220);
+  std::uniform_int_distribution<int> gray(0, 255);
+  std::uniform_real_distribution<double> value(0.0, 255.0);
+  std::vector<double> sample(256);
+  for (double& v : sample) v = value(random);
+  sample[0] = 0.0;
+  sample[1] = kTwiceRounded;
+  std::vector<std::vector<std::uint8_t>> columns(4, std::vector<std::uint8_t>(kSamples));
+  const std::uint8_t* runs[4];
+  std::vector<double> sums(4, 1.0), expected = sums;
+  int doubleRounded = 0;
+  for (int k = 0; k < 4; ++k) {
+    runs[k] = columns[k].data();
+    for (int i = 0; i < kSamples; ++i) {
+      // At first one column at a time adds kTwiceRounded to 1.0, while the others add 0.
+      const int index = i < 4 ? (i == k ? 1 : 0) : gray(random);
+      columns[k][i] = static_cast<std::uint8_t>(index);
+      const double next = Steps::Accumulate(expected[k], sample[index]);
+      doubleRounded += next != expected[k] + sample[index];
+      expected[k] = next;
+    }
+  }
+  AddSamplesFour<Steps>(sums.data(), runs, kSamples, sample.data());
+  EXPECT_EQ(sums, expected);
+  EXPECT_GE(doubleRounded, 4);  // at least the one at the start of each column
+}
+#endif
+
 }  // namespace
 }  // namespace zektrel
